Clearing the port box and pressing Dial for a direct dial silently uses COM 1, a port the user never named. The window should say that no port is chosen and stay open, leaving the saved settings alone, so the user can correct it.

In values(), an empty port box matches no list entry, so entry is -1 and p.device stays empty. The expression std::max(entry, 0) then turns -1 into 0, and port 0 is COM 1. As the header comment says, Dial takes its preferences from values(), saves them and dials. An empty box is therefore indistinguishable from a deliberate choice of COM 1. The user either dials on the wrong port or probably gets an error about a port that the window does not show, and the saved port becomes COM 1 as well.

I put the check in DialButtonClick, directly after the dialling_ test. At that point dialling_ is still false, the help buttons are still visible and nothing has been saved, so a plain return leaves the window ready for another press. The alternative is to make values() report a missing port. However, values() is public and returns a plain DialingPreferences, which tests compare field by field, and a special port number could end up in the settings file. I therefore leave its result alone and only add a comment explaining the fallback. Checking inside dial() would probably be too late, because the settings are saved before the dial.

The check applies only when useTapi_ is unchecked, since a call through the telephony service needs no serial port. A box holding only spaces counts as empty, so the check trims the text. The message names both ways to give a port, choosing and typing, and focus then moves to port_.

With the box empty and TAPI off, pressing Dial today gives an empty device and port 0, so the dial goes to COM 1. With the check, one information message appears and the handler returns. With "ttyUSB0" typed, the device is "/dev/ttyUSB0" both before and after. A test should clear the box, press Dial, and expect one message, an unchanged settings file and an enabled Dial button. A second test should repeat this with TAPI checked and expect no port message.

@@ -3,7 +3,8 @@
  * first show. Dial turns the widgets back into preferences through values, saves them, and dials
  * the prefix and number through the telephony window or a TDialer on the stack. While a direct
  * dial runs, dialling_ blocks a second press, and reject cancels that dialer through dialer_; the
- * window closes once the dial returns.
+ * window closes once the dial returns. A direct dial with the port box empty is refused before
+ * anything is saved.
  */
 #include "dialer/tqbdialer.h"
 
@@ -198,7 +199,8 @@
         p.device = port_->itemData(entry).toString();
     else if (!shown.isEmpty())
         p.device = shown.startsWith(QLatin1Char('/')) ? shown : QStringLiteral("/dev/") + shown;
-    // A device keeps the COM port stored before, so "Port" means what it always meant.
+    // A device keeps the COM port stored before, so "Port" means what it always meant. An empty box
+    // gives COM 1 here; DialButtonClick refuses a direct dial before that value is used.
     p.port = p.device.isEmpty() ? std::max(entry, 0) : storedPort_;
     return p;
 }
@@ -209,6 +211,15 @@
     // press meanwhile must not start a second dial on the same port.
     if (dialling_)
         return;
+    // An empty port box names no modem, and values would turn it into COM 1. Refused before the
+    // settings are saved, so the stored port is not replaced by one the user never chose. The
+    // telephony service needs no port.
+    if (!useTapi_->isChecked() && port_->currentText().trimmed().isEmpty()) {
+        showInformation(QStringLiteral("No port is chosen for the modem. Choose one from the Port list, "
+                                       "or type its device, such as /dev/ttyACM0."));
+        port_->setFocus();
+        return;
+    }
     dialling_ = true;
     help_->hide();
     mouseHelp_->hide();
